The fixture for the factory test window points CARTIVO_WORK_DIR at its own folder and removes the variable when it goes away. If the test run was started with that variable set, the first of these tests wipes it, and whatever runs later in the same process works without the folder the caller chose. The variable also disappears while the fixture's window is still alive. We want the variable left as it was found, whether it was set or not, and only after the window is gone. Please add a test covering both starting states.

`TestWindow` sets CARTIVO_WORK_DIR in its constructor so that the window under test works in a folder inside `w.dir`. Its destructor calls `::unsetenv` on the same name. That is correct only if the variable was not set beforehand. The existing comment explains that the environment belongs to the whole process and that a leftover value would mislead later tests, but the code handles just half of that concern: it removes its own value and never looks at the one it overwrote.

Suppose the run is started with CARTIVO_WORK_DIR set to `/tmp/run/work`. Today the constructor replaces that with the fixture's folder, and the destructor then leaves the variable unset, so `/tmp/run/work` is lost for the rest of the process. The test classes register themselves by name in one list, so other suites probably run in the same process, and they would then fall back to whatever default the program uses. With the new code the variable reads `/tmp/run/work` again once the fixture is gone. If the variable was not set at the start, both versions leave it unset.

There is a second, quieter problem in the same destructor. A destructor body runs before the members are destroyed, so `::unsetenv` takes effect while `w` still exists. Normally the window is idle by then. But a check that fails returns from the test at once, possibly while a job still runs on a thread of its own. That job is stopped only when the form is destroyed, and until then it could look up the variable and find it missing. Restoring the old value inside the same destructor body would therefore fix the first problem and leave this one, with the added twist that a late job could write into the caller's real folder.

For that reason I put the restoring into a small member object, `WorkDirKeeper`, instead of saving a string in `TestWindow` and extending its destructor. Members are constructed in declaration order and destroyed in reverse. Declaring the keeper before `w` means it reads the old value before anything else happens and puts it back after the window has been destroyed. The order now carries meaning, so it gets a comment next to the declaration. `TestWindow` no longer needs a destructor of its own. The constructor still sets the variable in its body, because the folder's path comes from `w.dir`, which exists only once the window has been built.

The old value has to be an optional string, not a plain one. A variable that is set but empty is different from one that is not set, and `std::getenv` tells them apart by returning a null pointer for the latter. `WorkDir` keeps that distinction when reading, and `SetWorkDir` keeps it when writing, by removing the variable when there is no value. For the writing I use `SetEnv` and `UnsetEnv` from the shared test helpers, which are meant for every system, whereas `::setenv` and `::unsetenv` are POSIX calls. The keeper is not copyable, since a copy would restore the variable a second time at some unrelated moment.

The test needs two rows, one with the variable set before the fixture is created and one without. In each row it starts a window, checks that the variable points at that window's `work` folder, lets the fixture go out of scope, and compares the variable with its starting state. Under the present destructor the row that sets it beforehand would fail, because the variable ends up missing. The other row passes either way, and guards against a fix that leaves the fixture's folder behind or restores an unset variable as an empty one.

The new test changes the variable itself, so it must not cause the very leak it checks for. It holds a `WorkDirKeeper` of its own, declared first, which hands back the value the run started with even if a check fails halfway. The test does not pin down the moment of restoring relative to the window's destruction. Observing that would need a job held in flight during teardown, so I leave it to the declaration order and the comment beside it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "colour_checks.h"
 #include "suites.h"
@@ -37,21 +38,45 @@
   return ColourProblem(palette.color(QPalette::WindowText), spec, palette.color(QPalette::Window));
 }
 
+constexpr const char* kWorkDirVariable = "CARTIVO_WORK_DIR";
+
+// The work folder variable as it stands; no value when it is not set.
+std::optional<std::string> WorkDir() {
+  const char* value = std::getenv(kWorkDirVariable);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetWorkDir(const std::optional<std::string>& value) {
+  if (value) {
+    SetEnv(kWorkDirVariable, *value);
+  } else {
+    UnsetEnv(kWorkDirVariable);
+  }
+}
+
+// Puts the variable back as it was found. The environment belongs to the whole process, so a value
+// left behind, or one lost, would reach later tests.
+struct WorkDirKeeper {
+  WorkDirKeeper() = default;
+  WorkDirKeeper(const WorkDirKeeper&) = delete;
+  ~WorkDirKeeper() { SetWorkDir(before); }
+  const std::optional<std::string> before = WorkDir();
+};
+
 // A window in ROM test mode with a 64 KiB test file typed into the panel.
 struct TestWindow {
   // The window is built first because the work folder and the test file live in its directory. The
   // variable is set before the caller runs Start.
   explicit TestWindow(const QStringList& mode = {"/rom"}, const std::vector<Placed>& contents = {})
       : w(0x800000, contents, mode) {
-    ::setenv("CARTIVO_WORK_DIR", (w.dir / "work").c_str(), 1);
+    SetWorkDir(w.dir / "work");
     file = w.dir / "test.bin";
     WriteFile(file, Pattern(0x10000));
     w.Get<QLineEdit>("edTestSRAM")->setText(QString::fromStdString(file));
   }
-  // The environment belongs to the whole process; left set, it would point later tests at this
-  // window's folder.
-  ~TestWindow() { ::unsetenv("CARTIVO_WORK_DIR"); }
   QString Verdict() const { return w.Get<QLabel>("labCheckSRAM")->text(); }
+  // Before the window, so that the variable is put back only once the window and its job are gone.
+  WorkDirKeeper workDirKeeper;
   Window w;
   std::string file;
 };
@@ -258,6 +283,26 @@
     QCOMPARE(t.w.CountOf(Command::ReadSave), size_t{16});
   }
 
+  void workFolderVariableIsLeftAsFound_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("not set before") << false;
+    QTest::newRow("set before") << true;
+  }
+  void workFolderVariableIsLeftAsFound() {
+    QFETCH(bool, setBefore);
+    WorkDirKeeper outer;  // this test changes the variable too
+    TempDir elsewhere;
+    std::optional<std::string> before;
+    if (setBefore) before = elsewhere / "work";
+    SetWorkDir(before);
+    {
+      TestWindow t;
+      QVERIFY(t.w.Start());
+      QVERIFY(WorkDir() == t.w.dir / "work");
+    }
+    QVERIFY(WorkDir() == before);
+  }
+
   // Blank formats every page, those not listed too: asked first, No by default.
   void blankFormatsTheWholeChipWhenTheUserSaysYes_data() {
     QTest::addColumn<int>("answer");
